Blocks from ippMallocAligned hold whatever malloc leaves in them, which is often zeros. A kernel that reads its scratch memory before writing it can therefore look correct in tests and fail later on recycled memory. Add a debugging option: when the environment variable QOR_MALLOC_FILL holds a byte value from 0 to 255, in decimal or in 0x hexadecimal, every new block should come back filled with that byte, images included. It is enough to read the variable once per process. With the variable unset or not such a number, allocation should behave as it does today.

ippMallocAligned asks std::malloc for size + 72 bytes, picks a 64-byte boundary inside them and returns it. Nothing writes to the block itself, so its contents are unspecified. Pages fresh from the operating system are normally zero, while memory that the heap reuses carries old data. A filter that forgets to initialise part of its scratch row can thus pass on a clean heap and give wrong pixels once the process has been running for a while. The program uses these blocks for work buffers, row rings and per-band scratch, which is exactly where such a mistake would sit.

What helps is a way to make the initial contents a known, chosen value. Running the same test with two different bytes and comparing the outputs then exposes any dependence on unwritten memory. I want this as an environment variable and not as a compile-time macro, because the binary under suspicion can then be checked as it stands. Always clearing the block is the other obvious idea, but it would cost time on every allocation and would hide the very mistakes I am after.

The right place is ippMallocAligned, directly after the null check on raw. The image functions should need no code of their own, because a new image takes its memory from the same function. I only add a sentence above image_malloc to say that the padding after each row receives the byte too. That matters to anyone inspecting an image dump, since the padding would otherwise look like stray pixels.

I fill the whole allocation, slack included, and not just the size bytes the caller asked for. The boundary lies 8 to 71 bytes into the allocation, so 1 to 64 bytes remain after the block. A vector kernel that reads slightly past its last row lands there, and it should meet the chosen byte as well. The order is important: the raw address is stored in the 8 bytes before the block, so the fill has to happen before that std::memcpy, or it would destroy the pointer needed to free the block.

Take QOR_MALLOC_FILL=0xCD and ippMallocAligned(100), and suppose malloc returns 0x1010. The request is 172 bytes and the block starts at 0x1040, both today and afterwards. Today its 100 bytes are whatever malloc left. With the option, all 172 bytes first become 0xCD, then the address 0x1010 is stored at 0x1038. The 100 bytes of the block read 0xCD, and so do the 24 bytes behind it.

Parsing should be strict, because a mistyped value that silently becomes some other byte would mislead whoever is debugging. The text must begin with a digit, which rules out signs, leading spaces and the empty string, and std::strtol must consume it to the end. So 205 and 0xCD both give 205, while 300, 12x, -1 and a bare 0x all leave the option off. I choose the base explicitly instead of passing 0 to std::strtol, since 0 would read 010 as octal 8 where the user most likely means 10. The byte 0 is a legitimate request, so "off" needs a value outside the range, and -1 serves.

I read the variable once, through a function-local static. Its initialisation is safe when several threads allocate first at the same time, and with the option off later allocations pay only for a check and a comparison. The consequence is that setting the variable after the first successful allocation has no effect, which the comment at the top should state. When the option is off, the allocated size, the alignment and the null results are unchanged.

A test should start a separate process with the variable already set, because another test may have allocated earlier in the same one. It should check that every byte of a block and of a small image, padding included, has the chosen value, and that freeing both still works, which shows the stored address survived. Runs with 0, 255, 256 and 010 would settle the range and the decimal reading. For the rejected values a test can only check that allocation still succeeds, since unfilled contents are unspecified.

@@ -1,5 +1,8 @@
 // Aligned allocation: 72 bytes of slack give a 64-byte boundary 8 to 71 bytes into the block,
 // with the raw address kept in the 8 bytes before it.
+//
+// For debugging, QOR_MALLOC_FILL in the environment (0 to 255, decimal or 0x hex) fills every
+// new block with that byte. It is read once, at the first successful allocation.
 #include "primitives/core/memory.h"
 
 #include <cstdlib>
@@ -12,7 +15,8 @@
 
 using ImageMallocKernel = uint8_t*(int width, int height, int* step);
 
-// The step in a 64-bit product, so that a width near INT_MAX cannot wrap.
+// The step in a 64-bit product, so that a width near INT_MAX cannot wrap. The memory comes from
+// ippMallocAligned, so QOR_MALLOC_FILL covers the padding after each row as well as the pixels.
 uint8_t* image_malloc(int width, int height, int* step, int bytes_per_pixel) {
   if (step == nullptr) return nullptr;
   if (width < 1 || height < 1) {
@@ -42,14 +46,42 @@
 constexpr VariantTable<ImageMallocKernel> kMallocC1Variants =
     make_variant_table<ImageMallocKernel>(ref::image_malloc_c1);
 
+// New blocks hold whatever malloc left there, often zeros, which hides a kernel that reads
+// scratch memory before writing it. Filling them with a chosen byte brings that out.
+constexpr const char* kFillVariable = "QOR_MALLOC_FILL";
+constexpr int kNoFill = -1;
+
+// The fill byte written in text; kNoFill for null or anything but a whole number in 0..255.
+int parse_fill(const char* text) {
+  // A leading digit rules out the signs and spaces that strtol would accept.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return kNoFill;
+  // The base is explicit: base 0 would read 010 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || value > 255) return kNoFill;
+  return static_cast<int>(value);
+}
+
+// The process-wide fill byte, or kNoFill.
+int fresh_fill() {
+  static const int fill = parse_fill(std::getenv(kFillVariable));
+  return fill;
+}
+
 }  // namespace
 }  // namespace qor
 
 extern "C" void* ippMallocAligned(int size) {
   if (size < 1) return nullptr;
   // size + 72 in size_t: no signed overflow near INT_MAX.
-  auto* raw = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size) + 72));
+  const std::size_t bytes = static_cast<std::size_t>(size) + 72;
+  auto* raw = static_cast<uint8_t*>(std::malloc(bytes));
   if (raw == nullptr) return nullptr;
+  // The slack is filled too, so that a read just past the block meets the same byte; this must
+  // come before the raw address is stored there.
+  const int fill = qor::fresh_fill();
+  if (fill != qor::kNoFill) std::memset(raw, fill, bytes);
   const auto address = (reinterpret_cast<uintptr_t>(raw) + 71) & ~uintptr_t{63};
   auto* block = reinterpret_cast<uint8_t*>(address);
   std::memcpy(block - sizeof(void*), &raw, sizeof(void*));
